Cancelling the replay of a logged charge only takes effect after thousands of rows. A log with fewer rows than that never asks the caller's stop function, so it is replayed in full even when the caller has already given up on it. When rows come in slowly, for example from a network drive, the wait for a stop can grow to many seconds. A stop that is already requested should end the replay before any work starts, and slow rows should not delay a later one so long. Replays that nobody stops must give the same recording as today.

`StopCheck::next()` is the one place where a replay asks whether it should stop, and it goes by row count alone. It increments `since_` and calls `stopRequested_` when the count reaches `kRowsPerStopCheck`, which is 4096. That number stands in for a length of time, and it is a good stand-in only while rows are fast and plentiful. With few rows the question is never asked, and with slow rows it is asked far too late.

Take a charge of 3000 rows and a stop function that always returns true. Today `since_` ends at 3000, the comparison with 4096 never succeeds, and the caller gets a complete recording it did not want. Now take a long log whose rows arrive at 10 ms each. The first question comes at row 4096, about 41 seconds in. At 10 µs a row the same count takes about 41 ms, so the constant itself is fine for a local disk.

Lowering `kRowsPerStopCheck` is the obvious small remedy, but it only moves the problem. Any count above one leaves some logs that are too short to ask, and a count small enough for a slow drive calls the caller's function needlessly often on a fast one. I prefer to keep the count as the upper limit and add two things: one question before the work starts, and a time limit between questions. The comment on the public functions says that the function is asked every few thousand rows. That still holds as the longest spacing, though the questions can now come sooner, so the wording there deserves a look later.

For the first question I split the asking out of `next()` into `ask()`, which resets the count, throws `ChargeLogReadStopped` on a yes, and otherwise notes the time in `asked_`. Both replay functions create their `StopCheck` as their first statement and call `ask()` at once. With the 3000-row example the exception now leaves before a recording is even constructed. An empty `stopRequested` returns early from both methods, so callers that pass nothing run as before and never read a clock.

For the time limit, `next()` compares `steady_clock` with `asked_` and asks once 100 ms have passed. I use the steady clock because a correction of the system time must not bring on or hold back a question. Reading it at every row would probably be cheap next to parsing a line, but every 64th row is enough. At 10 ms a row, row 64 comes after about 640 ms and asks there, instead of after 41 seconds. At 1 ms a row, row 64 is too early at 64 ms, and row 128 asks. At 10 µs a row the 4096 limit is reached first, so a fast replay keeps its present spacing after the first question.

The order in `recordChargeLogFile` brings one visible difference. The question now comes before the file is opened, so a caller that wants to stop gets `ChargeLogReadStopped` even when the file is missing, where it gets the "Cannot read" error today. I think that is right, since an error about a log nobody is waiting for is of no use. The time spent on opening the file and reading the sidecar also counts towards the 100 ms, because `asked_` is set before both. One limit remains: a single read that blocks cannot be interrupted from here, since the question is asked between rows.

The existing tests that pass a function returning true expect `ChargeLogReadStopped`, and they still get it, only earlier. The program hands its own stop function to `recordChargeLogFile` when it opens a past charge, and nothing changes in how that call is written.

New tests should pin down that a charge of a few rows throws `ChargeLogReadStopped` from both functions when the function returns true, and that a function returning false is asked at least once and yields the same charts as no function. A missing file with a true function should throw the stop as well. Tests should not expect an exact number of questions on a long log, because that now depends on how fast the machine is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <span>
@@ -20,26 +21,44 @@
 namespace brevant {
 namespace {
 
+// The most rows between two questions, and the time after which slow rows, as from a network
+// drive, bring the next question sooner. The clock is read only every kRowsPerClockRead rows.
 constexpr std::uint32_t kRowsPerStopCheck = 4096;
+constexpr std::uint32_t kRowsPerClockRead = 64;
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // A view into `text`, valid while that string lives and is not changed.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Asks `stopRequested` every kRowsPerStopCheck calls.
+// Asks `stopRequested` at once with ask(), and with next(), called for every row, after
+// kRowsPerStopCheck rows or about kStopCheckInterval, whichever comes first.
 class StopCheck {
   public:
     StopCheck(const std::function<bool()>& stopRequested, const std::filesystem::path& source)
         : stopRequested_(stopRequested), source_(source) {}
+    // A yes throws out of the replay; an empty function is never asked.
+    void ask() {
+        if (!stopRequested_) {
+            return;
+        }
+        since_ = 0;
+        if (stopRequested_()) {
+            throw ChargeLogReadStopped(source_.string());
+        }
+        asked_ = std::chrono::steady_clock::now();
+    }
     void next() {
-        // With an empty function nothing is counted. Otherwise calls 4096, 8192 and so on ask, and
-        // a yes throws out of the replay.
-        if (stopRequested_ && ++since_ == kRowsPerStopCheck) {
-            since_ = 0;
-            if (stopRequested_()) {
-                throw ChargeLogReadStopped(source_.string());
-            }
+        // With an empty function nothing is counted and no clock is read.
+        if (!stopRequested_) {
+            return;
+        }
+        ++since_;
+        if (since_ >= kRowsPerStopCheck ||
+            (since_ % kRowsPerClockRead == 0 &&
+             std::chrono::steady_clock::now() - asked_ >= kStopCheckInterval)) {
+            ask();
         }
     }
 
@@ -47,7 +66,9 @@
     // Both are references, so the caller's objects must outlive the check.
     const std::function<bool()>& stopRequested_;
     const std::filesystem::path& source_;
+    // Rows since the last question, and when it was answered.
     std::uint32_t since_ = 0;
+    std::chrono::steady_clock::time_point asked_{};
 };
 
 } // namespace
@@ -109,9 +130,11 @@
 std::unique_ptr<LoggedChargeRecording>
 recordLoggedCharge(const LoggedCharge& charge, std::string decimalSeparator,
                    const std::function<bool()>& stopRequested) {
+    // Asked before any work, so that a charge of few rows can be stopped too.
+    StopCheck stop(stopRequested, charge.csv);
+    stop.ask();
     auto recording = std::make_unique<LoggedChargeRecording>(charge.sidecar, charge.csv,
                                                              std::move(decimalSeparator));
-    StopCheck stop(stopRequested, charge.csv);
     for (const ChargeRow& row : charge.rows) {
         stop.next();
         recording->addRow(row);
@@ -126,6 +149,10 @@
 std::unique_ptr<LoggedChargeRecording>
 recordChargeLogFile(const std::filesystem::path& csv, std::string decimalSeparator,
                     const std::function<bool()>& stopRequested) {
+    // Asked before the file is opened: a caller that wants to stop is told so even when the log
+    // could not be read.
+    StopCheck stop(stopRequested, csv);
+    stop.ask();
     std::ifstream in(csv, std::ios::binary);
     if (!in.is_open()) {
         throw ChargeLogError("Cannot read " + csv.string() + ": " + std::strerror(errno));
@@ -153,7 +180,6 @@
         throw ChargeLogError(csv.string() + ", line " + std::to_string(lineNumber) + ": " +
                              problem);
     };
-    StopCheck stop(stopRequested, csv);
     std::string line;
     // Cleared so that a failed read does not report an older error.
     errno = 0;
